The file panel honours only part of its request. An open panel ignores the item it is asked to select. A save panel with allowed types returns whatever name was typed, so "Take 1" comes back without an extension. An open panel returns a typed path of a type it does not allow. Open panels should start with the named item selected when it exists in the start folder and could be chosen. Saves should always end in an allowed type, asking before the completed name replaces a file. A file of another type should be refused, with the panel left open for another choice.

RunFilePanel turns a FilePanelRequest into a GTK file chooser, and some of what the request says gets lost on the way. The driver interface describes fileName as the suggested name for a save or the item to select for an open, and allowedTypes as extensions without dots, with an empty list meaning any. The present code passes fileName on only inside the kSave branch, and it uses allowedTypes only to build a filter.

The first gap is the start of an open panel. Today the code calls gtk_file_chooser_set_current_folder when panel.directory is not empty, and fileName has no effect unless the kind is kSave. With directory "/srv/audio" and fileName "kick.wav", the panel shows the folder and leaves the user to find the file. The new SetStart tries gtk_file_chooser_set_filename on "/srv/audio/kick.wav" first, which shows the folder and selects the file in it.

The second gap is in saving. A GTK filter decides which files are listed, and it does nothing to a name the user types. With allowed types "wav" and "aif" and a typed name "Take 1", the present lines return "/srv/audio/Take 1", because the value of gtk_file_chooser_get_filename goes straight into chosen. AppKit's save panel completes such a name, and this layer stands in for AppKit. The new lines return "/srv/audio/Take 1.wav", taking the first allowed type as the default one.

The third gap is the same weakness on the open side. GTK's chooser also accepts a typed location, so "/srv/audio/notes.txt" can be accepted although the filter hides it, and the present code returns it. I refuse that choice with a short message that names the allowed types, and then the same dialog runs again. Returning nothing instead would look like a cancel to the caller and would throw away the folder the user had reached.

All three need one rule for whether a name has an allowed type. That rule sits inside HasAllowedType, tied to GtkFileFilterInfo, so I move it into IsAllowedName, which takes a plain name and the list. HasAllowedType becomes a thin adapter, and the lowercasing that is written twice becomes Lowercase. The filter gives the same answers as before: "Take.1.WAV" still yields "wav", and a name without a dot still fails against a list that has types.

IsAllowedName has to receive a file name and not a path. The rule looks for the last dot, so for a path like "/srv/old.wav/take" it would find the dot in the folder and compare "wav/take". NameOf therefore cuts the folder off first. A name such as "Mix 1.2" has the extension "2", which is not allowed, so it becomes "Mix 1.2.wav". I append and do not replace, because the part after a dot may well belong to the title.

Completing the name affects the overwrite question. The present code leaves that to gtk_file_chooser_set_do_overwrite_confirmation, which checks the name as typed. If "Take 1.wav" exists and the user types "Take 1", GTK sees no conflict and the completed path would replace the file silently. So SettleChoice asks its own question whenever it has added an extension and the result exists.

The opposite case matters too. If a file called "Take 1" exists without an extension, GTK would ask about replacing it although the save goes to "Take 1.wav". I connect the confirm-overwrite signal, and the handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME for a name that is about to be completed. For a name that already has an allowed type, or when there are no types, it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so GTK's own question remains for those. I considered switching GTK's confirmation off and always asking myself, but that would replace a familiar, translated dialog for the ordinary case without need.

The completed path can also be a folder, since nothing stops a directory from being called "Take 1.wav". Asking to replace it would be misleading, so SettleChoice tests G_FILE_TEST_IS_DIR before it tests for existence, says that the name is a folder and refuses the choice.

A refused choice means running the chooser more than once. gtk_dialog_run leaves the dialog alive when it returns, so a while loop around RunDialog is enough, and the typed name and the current folder stay in place. The message dialog goes through RunDialog as well, so it is registered through EnterModal and LeaveModal like the others. The comment in RunDialog about what callers do after it returns has to mention running the dialog again.

The loop must also end when the host dismisses its dialogs. The driver promises that a dialog opened while a dismissing close is pending returns at once with nothing chosen. AskOverPanel counts anything except GTK_RESPONSE_ACCEPT as no, and the while condition accepts only that response too. A dismissal during the question therefore refuses the replacement, and the next RunDialog ends the loop with chosen empty. A close that waits for the dialogs probably stays queued between two runs, since consecutive dialogs can already happen when a caller shows two alerts; that is worth checking in the scheduling code.

Folder panels need care. The present filter condition excludes kOpenFolder, so allowedTypes has no effect there, and that has to hold for the new checks as well. I build a local list that is empty for that kind, and IsAllowedName passes every name against an empty list. The filter and the confirm handler keep a pointer to this list. It is declared before the dialog is created and outlives it, because the dialog is destroyed before the method returns.

SetStart has its own edge cases. It selects the item only if it exists, and for a folder panel only if it is a directory. For a file panel the name must also have an allowed type, because an item that the panel would refuse is no useful starting point. Otherwise it falls back to setting the current folder as today. With an empty directory it does nothing, since a bare name has no folder to be looked up in. A choice without a local path still ends the panel with nothing returned.

A test under a display should pin down the results. With types "wav" and "aif", "Take 1" gives a path ending in "Take 1.wav", while "Take 1.AIF" comes back unchanged. With an existing "Take 1.wav", typing "Take 1" brings up the question, where Cancel leads back to the panel and Replace returns the completed path. An open panel should refuse "notes.txt" and stay open, and it should start with "kick.wav" selected when that file exists. Without types, a typed "Take 1" should still come back as typed. A dismissing close during the question should yield an empty result.

@@ -1,5 +1,6 @@
 // Alerts, file panels and the colour panel as GTK dialogs; the clipboard; opening URLs and
 // showing files in the file manager.
+#include <algorithm>
 #include <cctype>
 
 #include "AppKit.h"
@@ -36,35 +37,41 @@
   state.EnterModal(dialog);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   state.LeaveModal();
-  // The dialog still exists here. Callers destroy it only after this returns, once it is no longer
-  // registered as modal.
+  // The dialog still exists here. Callers destroy it, or run it once more, only after this returns,
+  // when it is no longer registered as modal.
   return response;
 }
 
-// The allowed types as a filter matching file names case-insensitively.
-gboolean HasAllowedType(const GtkFileFilterInfo* info, gpointer data)
-{
-  const auto& types = *static_cast<const std::vector<std::string>*>(data);
-  const std::string name = info->display_name ? info->display_name : "";
+std::string Lowercase(std::string text)
+{
+  // tolower is undefined for negative values, which the bytes of a UTF-8 name can be where char is
+  // signed, hence the cast.
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a file name, given without its folder, has one of the types, compared
+// case-insensitively. An empty list allows any name.
+bool IsAllowedName(const std::string& name, const std::vector<std::string>& types)
+{
+  if (types.empty())
+    return true;
   // Only what follows the last dot counts: "Take.1.WAV" gives "wav". A name without a dot never
   // matches, and the allowed types are written without theirs.
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos)
-    return FALSE;
-  std::string extension = name.substr(dot + 1);
-  // tolower is undefined for negative values, which the bytes of a UTF-8 name can be where char is
-  // signed, hence the cast.
-  for (char& c : extension)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Taken by value: the lowercasing must not change the caller's list.
-  for (std::string type : types)
-  {
-    for (char& c : type)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (type == extension)
-      return TRUE;
-  }
-  return FALSE;
+    return false;
+  const std::string extension = Lowercase(name.substr(dot + 1));
+  return std::any_of(types.begin(), types.end(), [&extension](const std::string& type)
+                     { return Lowercase(type) == extension; });
+}
+
+// The allowed types as a filter on the files the panel lists.
+gboolean HasAllowedType(const GtkFileFilterInfo* info, gpointer data)
+{
+  const auto& types = *static_cast<const std::vector<std::string>*>(data);
+  return IsAllowedName(info->display_name ? info->display_name : "", types);
 }
 
 std::string ExpandHome(const std::string& path)
@@ -74,6 +81,119 @@
   if (path == "~" || path.rfind("~/", 0) == 0)
     return g_get_home_dir() + path.substr(1);
   return path;
+}
+
+// The last component of a path. A dot in a folder's name must not count as the file's extension.
+std::string NameOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same component as valid UTF-8, in quotes, for a message.
+std::string QuotedName(const std::string& path)
+{
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  g_free(name);
+  return quoted;
+}
+
+// Types "wav" and "aif" give the label "*.wav, *.aif".
+std::string TypesLabel(const std::vector<std::string>& types)
+{
+  std::string label;
+  for (const std::string& type : types)
+    label += (label.empty() ? "*." : ", *.") + type;
+  return label;
+}
+
+// The chooser's current choice; empty when it has no local path.
+std::optional<std::string> ChosenPath(GtkFileChooser* chooser)
+{
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  if (!path)
+    return std::nullopt;
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// Opens the panel in the request's folder. An open panel also selects the request's item when it
+// is there and the panel would accept it.
+void SetStart(GtkFileChooser* chooser, const FilePanelRequest& panel,
+              const std::vector<std::string>& types)
+{
+  if (panel.directory.empty())
+    return;
+  const std::string folder = ExpandHome(panel.directory);
+  if (panel.kind != EFilePanel::kSave && !panel.fileName.empty() &&
+      IsAllowedName(panel.fileName, types))
+  {
+    const std::string item = folder + "/" + panel.fileName;
+    const GFileTest test =
+        panel.kind == EFilePanel::kOpenFolder ? G_FILE_TEST_IS_DIR : G_FILE_TEST_EXISTS;
+    // Selecting the item shows its folder too.
+    if (g_file_test(item.c_str(), test) && gtk_file_chooser_set_filename(chooser, item.c_str()))
+      return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// GTK asks about replacing the name as typed. A name that still gets its extension is not the one
+// written to, so it passes here and SettleChoice asks about the completed one.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data)
+{
+  const auto& types = *static_cast<const std::vector<std::string>*>(data);
+  const std::optional<std::string> path = ChosenPath(chooser);
+  return path && !IsAllowedName(NameOf(*path), types)
+             ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+             : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Shows a message over the file panel. True only when the user takes the `accept` button; null
+// for `accept` leaves a plain notice with an OK button.
+bool AskOverPanel(GtkDriver::State& state, GtkWidget* panel, const std::string& message,
+                  const std::string& detail, const char* accept)
+{
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(panel), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+                                             GTK_BUTTONS_NONE, "%s", message.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), accept ? "_Cancel" : "_OK", GTK_RESPONSE_CANCEL);
+  if (accept)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), accept, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const gint response = RunDialog(state, dialog);
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Holds an accepted path to the allowed types: a save gets the first type as its extension, an
+// open is refused. False when the user has to choose again.
+bool SettleChoice(GtkDriver::State& state, GtkWidget* dialog, EFilePanel kind,
+                  const std::vector<std::string>& types, std::string& path)
+{
+  // GTK has already asked about replacing a name that needs no completing.
+  if (IsAllowedName(NameOf(path), types))
+    return true;
+  if (kind != EFilePanel::kSave)
+  {
+    AskOverPanel(state, dialog, QuotedName(path) + " cannot be opened here.",
+                 "Choose a file of one of these types: " + TypesLabel(types), nullptr);
+    return false;
+  }
+  path += "." + types.front();
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+  {
+    AskOverPanel(state, dialog, QuotedName(path) + " is a folder.",
+                 "Choose another name to save under.", nullptr);
+    return false;
+  }
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    return true;
+  return AskOverPanel(state, dialog,
+                      QuotedName(path) + " already exists. Do you want to replace it?",
+                      "Replacing it overwrites its contents.", "_Replace");
 }
 
 // OK passes the colour on and leaves the dialog open for another choice; other responses hide it.
@@ -123,7 +243,7 @@
 }
 
 // Empty when the user cancels or closes the dialog, when it is dismissed, or when the choice has
-// no local path.
+// no local path. A file path returned has one of the allowed types, if the request names any.
 std::optional<std::string> GtkDriver::RunFilePanel(const FilePanelRequest& panel)
 {
   const GtkFileChooserAction action = panel.kind == EFilePanel::kSave ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -131,41 +251,44 @@
                                           ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* accept = panel.kind == EFilePanel::kSave ? "_Save" : "_Open";
+  // Types say nothing about folders, so a folder panel allows any name.
+  const std::vector<std::string> types =
+      panel.kind == EFilePanel::kOpenFolder ? std::vector<std::string>() : panel.allowedTypes;
+  // The filter and the overwrite handler keep this pointer, not a copy. That holds because the
+  // dialog is destroyed before this method returns, and both only read the list.
+  const gpointer typesData = const_cast<std::vector<std::string>*>(&types);
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(panel.title.c_str(), Parent(*mState), action, "_Cancel",
                                   GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_create_folders(chooser, panel.canCreateDirectories ||
                                                    panel.kind == EFilePanel::kOpenFolder);
-  if (!panel.directory.empty())
-    gtk_file_chooser_set_current_folder(chooser, ExpandHome(panel.directory).c_str());
+  SetStart(chooser, panel, types);
   if (panel.kind == EFilePanel::kSave)
   {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), typesData);
     if (!panel.fileName.empty())
       gtk_file_chooser_set_current_name(chooser, panel.fileName.c_str());
   }
-  if (!panel.allowedTypes.empty() && panel.kind != EFilePanel::kOpenFolder)
+  if (!types.empty())
   {
     GtkFileFilter* filter = gtk_file_filter_new();
-    std::string name;
-    // Types "wav" and "aif" give the label "*.wav, *.aif".
-    for (const std::string& type : panel.allowedTypes)
-      name += (name.empty() ? "*." : ", *.") + type;
-    gtk_file_filter_set_name(filter, name.c_str());
-    // The filter keeps a pointer to the request's list, not a copy. That holds because the dialog
-    // is destroyed before this method returns, and HasAllowedType only reads the list.
-    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, HasAllowedType,
-                               const_cast<std::vector<std::string>*>(&panel.allowedTypes), nullptr);
+    gtk_file_filter_set_name(filter, TypesLabel(types).c_str());
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, HasAllowedType, typesData,
+                               nullptr);
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes it
   }
   std::optional<std::string> chosen;
-  if (RunDialog(*mState, dialog) == GTK_RESPONSE_ACCEPT)
-    if (gchar* path = gtk_file_chooser_get_filename(chooser))
-    {
-      chosen = path;
-      g_free(path);
-    }
+  // A refused choice leaves the dialog open for another one. A dismissal ends the loop, as the
+  // next run then returns at once without an acceptance.
+  while (RunDialog(*mState, dialog) == GTK_RESPONSE_ACCEPT)
+  {
+    chosen = ChosenPath(chooser);
+    if (!chosen || SettleChoice(*mState, dialog, panel.kind, types, *chosen))
+      break;
+    chosen.reset();
+  }
   // The chooser is the dialog itself, so the path has to be read before this.
   gtk_widget_destroy(dialog);
   return chosen;
